The Camera tests run just one triggered burst: four clean frames on the left camera, judged by one pixel at the first position and one at the last. A frame that is lost, filed at the wrong position or written to the wrong camera's buffer would go unnoticed. Please extend the tests to cover bursts with an incomplete or a missing frame, the right camera alone and together with the left, a second burst after the first, and a full buffer of 32. Bursts after a region change, on a reopened copy and on a relisted device should have their pixels checked too. Library behaviour stays as it is.

The grab path is the part of Camera where a mistake does the most harm, because frames arrive on another thread and are written into a buffer that the handle looks up. In these tests, however, real frames pass through it in one place, GrabbedFramesOfATriggeredSequence. That test arms four frames on the left camera, projects patterns 5, 6, 7 and 8, and reads pixel 0 of position 0 and pixel 47 of position 3.

Those two reads leave a lot open. Positions 1 and 2 are not looked at, so a library that swapped them would pass. The other tests that call StartGrabbing stop at the validity or the width of the image. CountsAndPositionsOutsideTheGrabBufferAreRefused even says that a valid image does not prove that a frame has arrived, and then ends there.

The missing cases follow from that. A burst can lose a frame, the right camera can be the one that is triggered, the same handle can be armed twice, and the buffer can be filled to its limit of 32. Three existing tests also bring the handle into an interesting state, namely a smaller region, a copy that outlived a Close, and a device that was rebuilt. In each of them the useful question is whether a triggered frame then lands where it should.

All of these need the same steps: open the projector, trigger a list of cameras with a list of patterns, and wait. Repeating that block in every test would bury the point of each one, so I put it into the fixture as ProjectTo. The original burst test uses it as well. Its two assertions on Open and ProjectAndTrigger are not lost, since ProjectTo returns false when either call fails and the test asserts the result.

A second burst in one test brings a constraint of its own. The projector refuses to start when the board is not in standby, and the last frame can be counted slightly before the board reports the end of its sequence. TearDown already has a loop that waits for exactly this. I move it into SequenceEnded, which both TearDown and ProjectTo call. The limits stay at 500 rounds of 2 ms, and a GetStatus that returns false still ends the wait at once. The result is true only for status 1, and TearDown has no need of it.

ProjectTo opens the board only when it is not open yet. I prefer that to calling Open each time, because the header does not say what a second Open answers, and these tests should not depend on it.

For pixels I want the whole image compared, because a wrong offset into the grab buffer can leave the first or the last pixel right by chance. HoldsPattern walks every pixel and names the first one that differs, together with both values. It returns an AssertionResult rather than a bool, so that a failure says more than "false". The single-pixel checks in the original test stay, since they also show that the two Image values share one image.

Lost frames come in two kinds, and a caller sees them differently. The camera double can deliver a frame marked incomplete or not deliver it at all, chosen by trigger number from 0. With patterns 5 to 8 and trigger 1 incomplete, I expect three grabbed frames, one failed, and patterns 5, 7 and 8 at positions 0, 2 and 3. The failed frame keeps position 1. With trigger 1 missing, I expect three grabbed and none failed, and patterns 5, 7 and 8 at positions 0, 1 and 2, because the double files a frame at its arrival position.

That difference deserves to be pinned down, since a caller who reads position 1 as the second pattern is wrong in both cases, and only the first case shows in the failed count. Under the present tests neither case occurs: the failed count is compared with 0 after a clean burst and with nothing else. I do not assert what StopGrabbing answers after a loss. The double returns a code of its own there, and how Camera maps it probably deserves a separate decision.

For the two cameras, identical frames would prove little, because a mix-up of the buffers would go unseen. I therefore let the right double stamp its frames as pattern plus 100 and give the right camera a 4 × 2 region while the left keeps 8 × 6. For pattern 5 the left image must then hold 38 and the right one 226. A companion test triggers the right camera alone, checks that the left one received no trigger and counts 0, and then runs the left one while the right one keeps its two frames.

Re-arming is tested with a second burst that is shorter and in another order. After four frames of patterns 5 to 8, the handle is armed for two, must count 0, and then receives patterns 8 and 7. If stale content were returned, position 0 would show 38 instead of 59. All four earlier frames are counted before StopGrabbing, so none is left over to slip into the second burst.

The full buffer uses 32 patterns that cycle through 5, 6, 7 and 8. The header allows up to 32 patterns, and these four indexes are already known to be accepted by the board, so I avoid guessing its highest index. Position 31 must then hold pattern 8, where today it is merely valid.

The remaining additions sit in tests that already set up the right state. After the return to a 4 × 2 region, position 1 must hold pattern 6 in all its pixels, which fails if frames are still spaced for the full sensor. The copy that armed itself again must receive pattern 9 in its own image. On the relisted device, the burst must reach the new camera object while the one held in `before` counts no trigger. I stop that grab before Device::Destroy, so nothing is armed when the doubles go.

The closed-camera test gets two lines, since a lost-frame count of 0 on a closed camera would look like a clean burst. GetFailedGrabbingCount must answer -1 there, like its neighbour, and StartGrabbing must be refused. Timing needs no new assumptions: each new burst waits through Grabbed, which allows 5 s, and the frames are filed in trigger order, so the failed count is settled once the later frames have arrived. The comments on the fixture and at the top of the file need a few words for the right camera and the lost frames.

@@ -1,5 +1,6 @@
 // The Camera handle over the doubles' platform: creation codes, capture, grabbing driven by the
-// Projector, and what copies and region changes may no longer do to memory.
+// Projector with either camera, with both and with frames lost on the way, and what copies and
+// region changes may no longer do to memory.
 
 #include <gtest/gtest.h>
 #include <zelk/camera.h>
@@ -7,6 +8,7 @@
 #include <zelk/system.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // Each test starts with one listed board, "A", and builds its Camera values from `device`. A
 // Camera is a small value that names a slot in a shared registry, so copies and handles made
 // separately can reach the same camera object. Tests that need the double behind a handle fetch it
-// with CameraOf, where index 4 is the left camera.
+// with CameraOf, where index 4 is the left camera and index 2 the right one.
 class CameraHandle : public FakePlatformTest {
  protected:
   void SetUp() override {
@@ -29,14 +31,31 @@
   // Lets the board's sequence end before the doubles go.
   void TearDown() override {
     Projector projector = Projector::Create(device);
+    SequenceEnded(projector);
+    FakePlatformTest::TearDown();
+  }
+
+  // Waits while the board runs a sequence; true when it is in standby afterwards.
+  static bool SequenceEnded(const Projector& projector) {
     // Starting at 2 lets the first pass run. The wait lasts at most about one second (500 × 2 ms),
     // and a GetStatus that returns false ends it at once, so a test that destroyed its device does
-    // not stall here.
+    // not stall in TearDown.
     int status = 2;
     for (int i = 0; i < 500 && projector.GetStatus(&status) && status == 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    FakePlatformTest::TearDown();
+    return status == 1;
+  }
+
+  // Projects `patterns` once and triggers the cameras named in `cameras` at each of them. The board
+  // takes a new sequence only in standby, so an earlier one is waited for.
+  bool ProjectTo(const std::vector<unsigned short>& cameras,
+                 const std::vector<unsigned short>& patterns) {
+    Projector projector = Projector::Create(device);
+    if (!projector.IsOpen() && !projector.Open()) return false;
+    if (!SequenceEnded(projector)) return false;
+    return projector.ProjectAndTrigger(1, cameras.data(), static_cast<unsigned short>(cameras.size()),
+                                       patterns.data(), static_cast<unsigned short>(patterns.size()));
   }
 
   // Waits (at most 5 s) until the camera counts `frames`.
@@ -49,6 +68,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Whether every pixel of a Mono8 image carries the stamp of `pattern`. All of them are compared,
+  // because a frame read at a wrong offset can still have its first or last pixel right.
+  static ::testing::AssertionResult HoldsPattern(const Image& image, int pattern) {
+    if (!image.IsValid()) return ::testing::AssertionFailure() << "the image is not valid";
+    const int expected = TriggeredCameraDouble::StampOf(pattern);
+    const int pixels = image.GetSize().width * image.GetSize().height;
+    const std::uint8_t* data = image.GetDataConstPtr();
+    for (int i = 0; i < pixels; ++i) {
+      if (data[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " holds " << static_cast<int>(data[i]) << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Device device;
@@ -115,6 +150,9 @@
   EXPECT_FALSE(camera.Capture());
   EXPECT_FALSE(camera.GetCaptureImg().IsValid());
   EXPECT_EQ(camera.GetGrabbingImgBufferCount(), -1);
+  // Not 0, which would read as a burst without losses.
+  EXPECT_EQ(camera.GetFailedGrabbingCount(), -1);
+  EXPECT_FALSE(camera.StartGrabbing(4));
 
   Camera invalid;
   EXPECT_FALSE(invalid.IsValid());
@@ -169,11 +207,7 @@
   // The camera is armed before the projector triggers, with room for as many frames as there are
   // patterns; triggers sent earlier would find no grab waiting.
   ASSERT_TRUE(camera.StartGrabbing(4));
-  Projector projector = Projector::Create(device);
-  ASSERT_TRUE(projector.Open());
-  const unsigned short cameras[] = {CameraID_Left};
-  const unsigned short patterns[] = {5, 6, 7, 8};
-  ASSERT_TRUE(projector.ProjectAndTrigger(1, cameras, 1, patterns, 4));
+  ASSERT_TRUE(ProjectTo({CameraID_Left}, {5, 6, 7, 8}));
   // Frames arrive while the sequence runs, so nothing is read before all four are counted.
   ASSERT_TRUE(Grabbed(camera, 4));
   EXPECT_EQ(camera.GetFailedGrabbingCount(), 0);
@@ -189,7 +223,108 @@
   // pixels, so the later frame was copied to its end. A caller who needs both frames must copy the
   // pixels between the calls.
   EXPECT_EQ(first.GetDataPtr()[47], TriggeredCameraDouble::StampOf(8));
+  // Positions may be read in any order, and each answers with the frame of its own trigger.
+  for (const int position : {2, 0, 3, 1}) {
+    EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(position), 5 + position)) << position;
+  }
   EXPECT_TRUE(camera.StopGrabbing());
+}
+
+TEST_F(CameraHandle, AnIncompleteFrameCountsAsFailedAndKeepsItsPosition) {
+  Camera camera = Camera::Create(device, CameraID_Left);
+  ASSERT_TRUE(camera.Open());
+  // Triggers are numbered from 0, so this is the frame of pattern 6.
+  CameraOf(device, 4)->faults[1] = FrameFault::Incomplete;
+  ASSERT_TRUE(camera.StartGrabbing(4));
+  ASSERT_TRUE(ProjectTo({CameraID_Left}, {5, 6, 7, 8}));
+  // Frames are filed in the order of their triggers, so the failed one is known by now.
+  ASSERT_TRUE(Grabbed(camera, 3));
+  EXPECT_EQ(camera.GetGrabbingImgBufferCount(), 3);
+  EXPECT_EQ(camera.GetFailedGrabbingCount(), 1);
+  // The frames after it do not move up.
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(0), 5));
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(2), 7));
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(3), 8));
+  // Its position is still answered with an image; only the count tells of the loss.
+  EXPECT_TRUE(camera.GetGrabbingImg(1).IsValid());
+}
+
+TEST_F(CameraHandle, AMissingFrameLeavesTheBurstShort) {
+  Camera camera = Camera::Create(device, CameraID_Left);
+  ASSERT_TRUE(camera.Open());
+  CameraOf(device, 4)->faults[1] = FrameFault::Missing;
+  ASSERT_TRUE(camera.StartGrabbing(4));
+  ASSERT_TRUE(ProjectTo({CameraID_Left}, {5, 6, 7, 8}));
+  ASSERT_TRUE(Grabbed(camera, 3));
+  // A frame that never came is not a failed one: the burst only stays below the four asked for.
+  EXPECT_EQ(camera.GetGrabbingImgBufferCount(), 3);
+  EXPECT_EQ(camera.GetFailedGrabbingCount(), 0);
+  // Frames lie in the order of their arrival, so here the later ones do move up.
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(0), 5));
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(1), 7));
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(2), 8));
+}
+
+TEST_F(CameraHandle, ASecondBurstStartsFromNothing) {
+  Camera camera = Camera::Create(device, CameraID_Left);
+  ASSERT_TRUE(camera.Open());
+  ASSERT_TRUE(camera.StartGrabbing(4));
+  ASSERT_TRUE(ProjectTo({CameraID_Left}, {5, 6, 7, 8}));
+  ASSERT_TRUE(Grabbed(camera, 4));
+  ASSERT_TRUE(camera.StopGrabbing());
+
+  ASSERT_TRUE(camera.StartGrabbing(2));
+  EXPECT_EQ(camera.GetGrabbingImgBufferCount(), 0);
+  // Another order than before, so a frame of the first burst cannot pass for one of these.
+  ASSERT_TRUE(ProjectTo({CameraID_Left}, {8, 7}));
+  ASSERT_TRUE(Grabbed(camera, 2));
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(0), 8));
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(1), 7));
+}
+
+TEST_F(CameraHandle, OneSequenceFillsTheBuffersOfBothCameras) {
+  Camera left = Camera::Create(device, CameraID_Left);
+  Camera right = Camera::Create(device, CameraID_Right);
+  ASSERT_TRUE(left.Open());
+  ASSERT_TRUE(right.Open());
+  // The right camera sees every pattern as one 100 higher and has a smaller region, so neither
+  // camera's frames can pass for the other's.
+  CameraOf(device, 2)->render = [](const TriggerEvent& event, int,
+                                   TriggeredCameraDouble::Frame* frame) {
+    frame->bytes.assign(frame->bytes.size(), TriggeredCameraDouble::StampOf(event.pattern + 100));
+  };
+  ASSERT_TRUE(right.SetROI(ROI{0, 0, 4, 2}));
+  ASSERT_TRUE(left.StartGrabbing(2));
+  ASSERT_TRUE(right.StartGrabbing(2));
+  ASSERT_TRUE(ProjectTo({CameraID_Left, CameraID_Right}, {5, 6}));
+  ASSERT_TRUE(Grabbed(left, 2));
+  ASSERT_TRUE(Grabbed(right, 2));
+  EXPECT_EQ(left.GetGrabbingImg(0).GetSize().width, 8);
+  EXPECT_EQ(right.GetGrabbingImg(0).GetSize().width, 4);
+  for (const int position : {0, 1}) {
+    EXPECT_TRUE(HoldsPattern(left.GetGrabbingImg(position), 5 + position)) << position;
+    EXPECT_TRUE(HoldsPattern(right.GetGrabbingImg(position), 105 + position)) << position;
+  }
+}
+
+TEST_F(CameraHandle, ACameraTheSequenceDoesNotNameGrabsNothing) {
+  Camera left = Camera::Create(device, CameraID_Left);
+  Camera right = Camera::Create(device, CameraID_Right);
+  ASSERT_TRUE(left.Open());
+  ASSERT_TRUE(right.Open());
+  ASSERT_TRUE(left.StartGrabbing(2));
+  ASSERT_TRUE(right.StartGrabbing(2));
+  ASSERT_TRUE(ProjectTo({CameraID_Right}, {5, 6}));
+  ASSERT_TRUE(Grabbed(right, 2));
+  EXPECT_EQ(CameraOf(device, 4)->triggers.load(), 0);
+  EXPECT_EQ(left.GetGrabbingImgBufferCount(), 0);
+
+  // The left camera is still armed, and its burst leaves the right one's frames alone.
+  ASSERT_TRUE(ProjectTo({CameraID_Left}, {7, 8}));
+  ASSERT_TRUE(Grabbed(left, 2));
+  EXPECT_TRUE(HoldsPattern(left.GetGrabbingImg(0), 7));
+  EXPECT_EQ(right.GetGrabbingImgBufferCount(), 2);
+  EXPECT_TRUE(HoldsPattern(right.GetGrabbingImg(1), 6));
 }
 
 TEST_F(CameraHandle, CountsAndPositionsOutsideTheGrabBufferAreRefused) {
@@ -210,6 +345,15 @@
   // The last position is answered although no frame has been triggered, so a valid image does not
   // prove that a frame has arrived.
   EXPECT_TRUE(camera.GetGrabbingImg(31).IsValid());
+
+  // The largest burst fills every position up to that last one.
+  std::vector<unsigned short> patterns;
+  for (int i = 0; i < 32; ++i) patterns.push_back(static_cast<unsigned short>(5 + i % 4));
+  ASSERT_TRUE(ProjectTo({CameraID_Left}, patterns));
+  ASSERT_TRUE(Grabbed(camera, 32));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(i), patterns[i])) << i;
+  }
 }
 
 TEST_F(CameraHandle, ImagesAndBufferFollowTheRegion) {
@@ -241,6 +385,12 @@
   ASSERT_TRUE(camera.SetROI(ROI{0, 0, 4, 2}));
   ASSERT_TRUE(camera.StartGrabbing(2));
   EXPECT_EQ(camera.GetGrabbingImg(0).GetSize().width, 4);
+  // The second frame starts right after the 8 pixels of the first; spacing left over from the full
+  // sensor would read beside it.
+  ASSERT_TRUE(ProjectTo({CameraID_Left}, {5, 6}));
+  ASSERT_TRUE(Grabbed(camera, 2));
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(0), 5));
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(1), 6));
 }
 
 TEST_F(CameraHandle, ACopyKeptAcrossCloseFindsNoFreedMemory) {
@@ -257,6 +407,10 @@
   // The copy makes its own again where it needs them.
   EXPECT_TRUE(copy.StartGrabbing(1));
   EXPECT_TRUE(copy.GetGrabbingImg(0).IsValid());
+  // A triggered frame lands in the copy's new buffer.
+  ASSERT_TRUE(ProjectTo({CameraID_Left}, {9}));
+  ASSERT_TRUE(Grabbed(copy, 1));
+  EXPECT_TRUE(HoldsPattern(copy.GetGrabbingImg(0), 9));
   // The copy's new images do not displace those of `camera`, which has not called StartGrabbing
   // since it was reopened.
   EXPECT_TRUE(camera.GetGrabbingImg(0).IsValid());
@@ -274,6 +428,13 @@
   EXPECT_NE(CameraOf(device, 4), before);
   ASSERT_TRUE(camera.Open());
   EXPECT_TRUE(CameraOf(device, 4)->IsOpen());
+  // The rebuilt board triggers the new object, and the old one hears nothing of it.
+  ASSERT_TRUE(camera.StartGrabbing(2));
+  ASSERT_TRUE(ProjectTo({CameraID_Left}, {5, 6}));
+  ASSERT_TRUE(Grabbed(camera, 2));
+  EXPECT_TRUE(HoldsPattern(camera.GetGrabbingImg(1), 6));
+  EXPECT_EQ(before->triggers.load(), 0);
+  ASSERT_TRUE(camera.StopGrabbing());
 
   Device::Destroy(device);
   EXPECT_FALSE(camera.IsValid());
